The search for components that wait on each other in a circle is meant to give one text for each circle, but it does not. When two circles share a component, the second one can be missing. Someone who breaks the reported circle then still has components that never become available. In other cases the same circle is reported twice, because one component has two references that the same other component would provide. Report every circle exactly once. Each text should begin with the member that comes first among the given components, and the texts should follow that order.

Visit does two jobs at once: it discovers which waiting components another one depends on, and it looks for circles while doing so. It keeps the current chain in path_ and every component it has ever entered in visited_. A component that is already on path_ closes a circle and gives a text. A component that is in visited_ but no longer on path_ is skipped without a trace. That is enough to tell whether any circle exists, but not to find all of them.

Suppose A, B, C and D are given in this order. A has a reference that both B and C would provide, B and C each wait for D, and D waits for A. The present code goes from A to B to D and meets A again, so it records A, B, D. Back at A it goes on to C, and from there to D. D is not on path_, which is now A, C, but it is in visited_, so Visit returns. The circle A, C, D is never recorded, and since C and D are both in visited_ by then, no later start finds it either.

The opposite fault appears when one component would provide for two references of another. Say Y and X are given in this order, X has two unsatisfied references that Y would provide, and Y waits for X. The walk goes from Y to X, and each of X's two references leads to Visit(Y) while Y is on path_. The same circle Y, X is pushed to loops_ twice. If X comes first in the list, the second reference finds Y in visited_ and off the path, so there is only one text. The result should not depend on the order like that.

FindDependencyLoops is declared as giving one text for each circle, and ComponentRuntime calls it with all its components. Both faults break that promise. The missing circle is the worse of the two, because whoever acts on the report believes that the problem is solved.

Simply dropping visited_ is not a fix. The walk would then find A, C, D, but it would also find A, B, D again from B and from D as starts, only rotated. It would also wander through chains that never close, and their number can grow exponentially where components with several providers follow one another. Comparing finished texts would not remove the rotations, and it would do nothing about the wasted walking.

So I separate the two jobs. Connect collects the edges of each waiting component into edges_, using the same test for optional and already satisfied references as now. It adds a provider only if it is not yet among the edges, which settles the double report. GetServiceReferences is still asked at most once for each reference of each waiting component, because Connect runs once per component. All edges are also known before the search for circles begins.

Run then takes each waiting component as a start and asks only for circles that lead back to that very component. When a start is done, it goes into finished_, and later searches do not pass through it. Every circle has exactly one member that comes first in the list, and it is found from that member and from no other. This also gives the texts a fixed form: each begins with its earliest member, and the texts come in the order of those members. Within one start they follow the order of the edges.

Extend goes on from the end of path_. If an edge leads to path_.front(), the circle is complete and its text is recorded. Otherwise it steps to the next component only if LeadsBack says that the start can still be reached from there without touching path_ or finished_. Because of that check, every step taken ends in at least one circle, so the work grows with the number of circles to report and not with the number of dead ends. The number of circles itself can be large if many components provide for each other, but then that is what has been asked for.

With the first example, edges_ holds B and C for A, D for B, D for C and A for D. From A, the new code records A, B, D and then A, C, D. From B, the only step is to D, whose only edge leads to A. A is in finished_, so LeadsBack returns false and nothing more is recorded; C and D give nothing for the same reason. The second example gives Y, X once.

A component that would provide for its own reference keeps its text: its edge leads straight to path_.front(), so Extend records a circle of one. What does change for a caller is where some circles begin. With P, Q and R given in this order, where P waits for R, R for Q and Q for R, the present text names R before Q, because the walk enters the circle at R. The new one names Q first. P is not in the text in either case, since nothing leads back to it.

Tests should pin down the two overlapping circles with both texts in order, the doubled reference with Y given first and with X given first, and the circle that is entered from outside with Q named before R. A chain that does not close should still give no text at all. I also want a case with a circle of one. Existing tests with a single plain circle probably pass unchanged, because there the walk already begins at the first member.

@@ -1,15 +1,17 @@
 /*
  * Finds circles among components that are waiting for services. Only components whose IsWaiting is
  * true are searched. An edge runs from one through each mandatory reference that no registered
- * service satisfies now, to every waiting component that would provide it. A depth-first search
- * keeps the current path, and reaching a component already on it yields one text naming the
- * members of that circle.
+ * service satisfies now, to every waiting component that would provide it. The edges are collected
+ * first. Then a depth-first search from each component in turn looks for the ways back to it that
+ * avoid all earlier starts. So each circle is found once, from its first member in the list, and
+ * yields one text naming its members.
  */
 #include "DependencyLoops.h"
 
 #include <cppmicroservices/LDAPFilter.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,28 +35,24 @@
     Search(std::vector<ComponentPtr> waiting, BundleContext context)
         : waiting_(std::move(waiting)), context_(std::move(context)) {}
 
-    // Each waiting component is tried as a start. visited_ is shared by all starts, so each
-    // component's references are followed only once.
+    // Each waiting component is tried as a start. Once it is done, all circles through it are
+    // known, so later starts keep away from it.
     std::vector<std::string> Run() {
         for (const auto& component : waiting_)
-            Visit(component);
+            Connect(component);
+        for (const auto& component : waiting_) {
+            path_ = {component};
+            Extend();
+            finished_.insert(component);
+        }
         return loops_;
     }
 
 private:
-    void Visit(const ComponentPtr& component) {
-        // Checked before visited_, so a component still on the path is reported as a circle rather
-        // than skipped as already seen.
-        const auto again = std::find(path_.begin(), path_.end(), component);
-        if (again != path_.end()) {
-            // The circle runs from the earlier occurrence to the end of the path. For a path A, B,
-            // C where C waits on B, it is B, C.
-            loops_.push_back(Text({again, path_.end()}));
-            return;
-        }
-        if (!visited_.insert(component).second)
-            return;
-        path_.push_back(component);
+    // Collects the edges of a component. A provider is taken once, even if it would provide for
+    // several references, so that it does not make the same circle twice.
+    void Connect(const ComponentPtr& component) {
+        auto& edges = edges_[component];
         for (const auto& reference : component->Description().references) {
             // An optional reference never blocks, nor does one that a registered service already
             // satisfies, so neither makes an edge.
@@ -62,13 +60,43 @@
                 !context_.GetServiceReferences(reference.interfaceId, reference.target).empty())
                 continue;
             for (const auto& other : waiting_) {
-                if (Provides(other->Description(), reference))
-                    Visit(other);
+                if (Provides(other->Description(), reference) &&
+                    std::find(edges.begin(), edges.end(), other) == edges.end())
+                    edges.push_back(other);
             }
         }
-        // Leaving the component off the path once its edges are done keeps the path exactly the
-        // chain that leads to the current component.
-        path_.pop_back();
+    }
+
+    // Reports every circle that begins with the current path.
+    void Extend() {
+        for (const auto& next : edges_.at(path_.back())) {
+            if (next == path_.front()) {
+                loops_.push_back(Text(path_));
+            } else if (LeadsBack(next)) {
+                path_.push_back(next);
+                Extend();
+                path_.pop_back();
+            }
+        }
+    }
+
+    // Whether the start can be reached from there without the rest of the path and the earlier
+    // starts. Asked before each step, so that no step is taken that ends without a circle.
+    bool LeadsBack(const ComponentPtr& from) const {
+        auto passed = finished_;
+        passed.insert(path_.begin(), path_.end());
+        std::vector<ComponentPtr> open{from};
+        while (!open.empty()) {
+            const auto component = open.back();
+            open.pop_back();
+            if (component == path_.front())
+                return true;
+            if (!passed.insert(component).second)
+                continue;
+            const auto& edges = edges_.at(component);
+            open.insert(open.end(), edges.begin(), edges.end());
+        }
+        return false;
     }
 
     static std::string Text(const std::vector<ComponentPtr>& loop) {
@@ -87,7 +115,8 @@
     const std::vector<ComponentPtr> waiting_;
     BundleContext context_;
     std::vector<ComponentPtr> path_;
-    std::set<ComponentPtr> visited_;
+    std::set<ComponentPtr> finished_; ///< the earlier starts
+    std::map<ComponentPtr, std::vector<ComponentPtr>> edges_;
     std::vector<std::string> loops_;
 };
 
